The details command prints LEVEL and TEXT lines for every level of an episode, although the details window shows the texts and player starts of one chosen level. For a package with many levels, a script has to filter the output itself, and all levels are inspected for the sake of one. Add a repeatable option `--only PATTERN` that restricts these lines to the matching level files: any letter case, `*` and `?` as wildcards, `.jkl` optional. A pattern that matches no level should be reported with the available levels, exit with status 1 and print nothing on standard output. The help should describe the option; output without it stays the same.

RunDetails currently walks the whole of scan.EpisodeLevelTable. For each row it calls InspectLevel on the package's bytes, keeps the result in inspections and writes a LEVEL line. A second pass then writes the TEXT lines of every inspected level. Nothing between the scan and these loops narrows the table, so the only unit the command can answer for is the whole package.

That is awkward because the details window works on one chosen level. Someone who wants the player starts of one level gets those of all of them, plus all their texts, and has to match the second field of each line. The work is also wasted: InspectLevel reads a level file line by line to count its things, and this happens for levels nobody asked about.

The argument parser is where the option has to enter. The call to ParseCommandArguments passes empty Switches and ValueOptions with Operands = 2, so an option that takes a value is probably refused as unknown today. Declaring one value option there keeps the two operands as they are. CommandArguments::AllValues returns every value of an option given more than once, in the order given, which is what a repeatable option needs.

I considered a third operand for the level instead. That would turn a call with one word too many, which is an argument mistake under the exact count of 2, into a valid request. It would also make the meaning of a word depend on its position. A named option leaves every valid call of today with the same meaning.

The name needs some care. Each command already takes --levels DIR, and an option called --level would differ from it by one letter. A slip in either direction would then be read as a valid option with a wrong value. I therefore use --only, which reads naturally in a command line such as details JK duel.gob --only m2.

For matching, text::MatchesPattern already compares a file name with a pattern containing '*' and '?' without regard to case, so I need no matcher of my own. The one addition is that the extension may be left out. PatternNamesLevel first tries the whole level file name. If that fails and the name ends in ".jkl" in any case, it tries the part before the extension. The length check before the subtraction keeps a name shorter than four characters from wrapping the unsigned size.

Take a package whose table holds m1.jkl and m2.jkl. The present loop inspects both and writes two LEVEL lines, then the texts of m1.jkl and those of m2.jkl. With --only M2, the whole name m2.jkl does not match the pattern, but its stem m2 does, while m1.jkl fails both tests. One level is inspected, and one LEVEL line and its texts follow. With --only "m?" both stems match, so both levels appear, exactly as they do without the option.

PickLevels walks the table and asks for each row whether any pattern names it. This keeps the table's order whatever order the patterns come in, and a row matched by two patterns is still picked once. Walking the patterns on the outside would give neither property without extra work. An empty pattern list picks every row, so a call without the option takes the same path and gets the same lines. If the table itself holds two rows for one level file, both are picked, just as both are printed today.

PickLevels returns pointers to the rows rather than copies. The table belongs to scan, a const local that outlives both loops, so the pointers stay valid. The present second pass relies on inspections[r] belonging to EpisodeLevelTable[r], and that stops being true once rows are skipped. The indices must therefore refer to picked instead, and the comment stating the pairing has to change with them. Otherwise, --only m2 would label the texts of m2.jkl with m1.jkl.

A pattern that names nothing should not pass silently. Output without a LEVEL line and with status 0 would look like a level without data, when the cause is probably a typing mistake. EveryPatternNamesALevel therefore reports each such pattern with ReportError, and RunDetails returns kExitSomeFailed, the status for a command that ran but did not succeed for everything it was given. I do not use kExitError, because the arguments are well formed and only the package can tell that the level is absent.

The message also lists the level files, since that is what the user needs next. For --only m7 on a package named duel.gob it reads: details: duel.gob has no level "m7"; its levels are m1.jkl, m2.jkl. When the table is empty, it says that the package holds no levels instead of ending in an empty list. The package name, the pattern and the level names all pass through EscapeField, so control characters in a damaged package do not reach the terminal.

The check sits directly after ScanEpisodePackage, before the string stream is created and before any level is inspected. If one of two patterns matches and the other does not, nothing is written to standard output, which keeps the promise in the opening comment that each failure leaves it empty. The cost is that the resource index has already been built by then, because the scan takes ResourceNameCounts as an argument. Scanning twice just to reject a mistyped name sooner is not worth the extra path.

The FILE, EPISODE and CLASH lines remain in the output with --only. They describe the package rather than a level, and a clash matters whichever level is of interest. The help has to say so, along with the new usage, the matching rules, the advice to quote wildcards and the additional reason for exit status 1. The sentence about one LEVEL line per level needs narrowing too, because it would otherwise promise lines for levels that were left out.

A test should pin down a package with at least two levels whose texts differ. --only with the second level's name, with and without the extension and in the other letter case, should give that level's LEVEL line and only its own TEXT lines, which catches a wrong pairing of rows and inspections. Two patterns given in reverse order should still print in table order, and two patterns that both match one level should not repeat it. One good and one bad pattern together should give status 1, an empty standard output and a message naming the bad pattern. A run without the option should still give what it gives now.

@@ -3,8 +3,9 @@
  * installed episode. It takes a game and a file name, fills a minimal ShellState with the
  * executables and scans the installed episodes to find the file in any case. It then reads the
  * package into memory, and only then builds the resource index and detects raised limits. The
- * episode scan and each level's inspection follow. Every line is gathered in a string stream and
- * written once, so each failure leaves standard output empty.
+ * episode scan follows. The --only patterns then pick levels from the scanned table (all of them
+ * when no pattern is given), and just the picked levels are inspected. Every line is gathered in
+ * a string stream and written once, so each failure leaves standard output empty.
  */
 #include "app/ExecutableChecks.h"
 #include "catalogue/GameIndexes.h"
@@ -19,6 +20,7 @@
 #include "platform/Platform.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace gobshelf::cli {
@@ -32,10 +34,56 @@
     return offer.Enabled ? std::to_string(offer.Limit) : "-";
 }
 
+// Whether an --only pattern names this level file. Letters are compared without case, '*' and '?'
+// are wildcards, and the ".jkl" may be left out: "m2", "M2.JKL" and "m?" all name "m2.jkl".
+bool PatternNamesLevel(std::string_view pattern, std::string_view levelFile) {
+    constexpr std::string_view kExtension = ".jkl";
+    if (text::MatchesPattern(levelFile, pattern)) return true;
+    if (levelFile.size() < kExtension.size()) return false;
+    const std::size_t stem = levelFile.size() - kExtension.size();
+    return text::IEquals(levelFile.substr(stem), kExtension) &&
+           text::MatchesPattern(levelFile.substr(0, stem), pattern);
+}
+
+// The rows of the level table to show, in the table's order: all of them without a pattern, else
+// those that at least one pattern names. The pointers lead into table.
+std::vector<const LevelRow*> PickLevels(const std::vector<LevelRow>& table,
+                                        const std::vector<std::string>& patterns) {
+    std::vector<const LevelRow*> picked;
+    for (const LevelRow& row : table)
+        if (patterns.empty() ||
+            std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                return PatternNamesLevel(pattern, row.LevelFile);
+            }))
+            picked.push_back(&row);
+    return picked;
+}
+
+// True when each pattern names at least one level of the table. Every pattern that names none is
+// reported, together with the level files there are to choose from.
+bool EveryPatternNamesALevel(const std::vector<LevelRow>& table,
+                             const std::vector<std::string>& patterns,
+                             std::string_view packageName, std::ostream& err) {
+    std::string held;
+    for (const LevelRow& row : table)
+        held += (held.empty() ? "" : ", ") + EscapeField(row.LevelFile);
+    const std::string choice =
+        table.empty() ? "it holds no levels." : "its levels are " + held + ".";
+    bool all = true;
+    for (const std::string& pattern : patterns) {
+        if (!PickLevels(table, {pattern}).empty()) continue;
+        ReportError(err, "details: " + EscapeField(packageName) + " has no level \"" +
+                             EscapeField(pattern) + "\"; " + choice);
+        all = false;
+    }
+    return all;
+}
+
 int RunDetails(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Exactly two operands and nothing besides the three path options.
+    // Exactly two operands; besides the three path options there is just --only, which may be
+    // repeated.
     const auto parsed = ParseCommandArguments(
-        "details", args, {.Switches = {}, .ValueOptions = {}, .Operands = 2}, err);
+        "details", args, {.Switches = {}, .ValueOptions = {"--only"}, .Operands = 2}, err);
     if (!parsed) return kExitError;
     const CatalogueOptions* options = &parsed->Paths;
     const std::vector<std::string>& operands = parsed->Operands;
@@ -111,6 +159,11 @@
     DetectRaisedLimits(shell, game, exe);
     const DetailsState scan =
         ScanEpisodePackage(package, episode->FileName, games.ResourceNameCounts, quiet);
+    // The level table is known only now. A pattern without a level fails the whole run before
+    // any level is inspected.
+    const std::vector<std::string> patterns = parsed->AllValues("--only");
+    if (!EveryPatternNamesALevel(scan.EpisodeLevelTable, patterns, episode->FileName, err))
+        return kExitSomeFailed;
     const bool raised = shell.EngineLimitFlags[GameIndex(game)];
 
     std::ostringstream lines;
@@ -119,24 +172,25 @@
     WriteFields(lines, {"EPISODE", scan.EpisodeName});
     for (const std::string& name : DistinctClashNames(scan.ClashNames))
         WriteFields(lines, {"CLASH", name});
+    const std::vector<const LevelRow*> picked = PickLevels(scan.EpisodeLevelTable, patterns);
     // Inspections are kept so every TEXT line can follow all LEVEL lines; inspections[r] belongs
-    // to EpisodeLevelTable[r].
+    // to picked[r].
     std::vector<LevelInspection> inspections;
-    for (const LevelRow& row : scan.EpisodeLevelTable) {
+    for (const LevelRow* row : picked) {
         // Each level is inspected in the whole package's bytes, using the cog-string range the
         // scan found.
         inspections.push_back(
-            InspectLevel(*bytes, row, scan.CogStringsOffset, scan.CogStringsLength, raised));
+            InspectLevel(*bytes, *row, scan.CogStringsOffset, scan.CogStringsLength, raised));
         const LevelInspection& seen = inspections.back();
-        WriteFields(lines, {"LEVEL", row.LevelFile, row.DisplayName,
+        WriteFields(lines, {"LEVEL", row->LevelFile, row->DisplayName,
                             std::to_string(seen.Counts.Walkplayers),
                             std::to_string(seen.Counts.WorldThings), OfferField(seen.Offer)});
     }
     // A second pass writes each level's texts in level order.
     for (std::size_t r = 0; r < inspections.size(); ++r)
         for (const LevelText& t : inspections[r].Texts)
-            WriteFields(lines, {"TEXT", scan.EpisodeLevelTable[r].LevelFile, t.Heading ? "H" : "T",
-                                t.Caption});
+            WriteFields(lines,
+                        {"TEXT", picked[r]->LevelFile, t.Heading ? "H" : "T", t.Caption});
     WriteBytes(out, lines.str());
     return kExitOk;
 }
@@ -146,13 +200,21 @@
 const CliCommand kDetailsCommand{
     "details",
     "show what the details window shows for an installed episode",
-    "Usage: gobshelf-cli details GAME FILENAME [--jk EXE] [--mots EXE] [--levels DIR]\n"
+    "Usage: gobshelf-cli details GAME FILENAME [--only PATTERN]... [--jk EXE] [--mots EXE]\n"
+    "                            [--levels DIR]\n"
     "\n"
     "Reads the package FILENAME (any case) installed in the Episode folder beside the game's\n"
     "executable, in place, as the details window reads it. GAME is JK or MotS (any case); the\n"
     "game's executable must be given (--jk EXE or --mots EXE). Both games' Resource folders\n"
     "are read for resource clashes, and the game's executable for its thing limit. DIR is\n"
     "accepted like the other commands' but not read.\n"
+    "\n"
+    "--only PATTERN restricts the LEVEL and TEXT lines to the levels whose file name matches\n"
+    "PATTERN (any case): * stands for any characters, ? for one, and the \".jkl\" may be left\n"
+    "out. Quote a pattern with wildcards, so that the shell passes it on unchanged. The option\n"
+    "may be repeated; a level is shown when any of the patterns matches it. A pattern that\n"
+    "matches no level is an error: it is reported with the levels there are, and nothing is\n"
+    "printed. The FILE, EPISODE and CLASH lines are about the whole package in any case.\n"
     "\n"
     "Prints, in this order:\n"
     "  FILE<TAB>FILENAME and the kind (\" - Singleplayer\", \" - Multiplayer\", ...)\n"
@@ -160,15 +222,15 @@
     "  CLASH<TAB>NAME                     a name that is also one of the games' resources\n"
     "  LEVEL<TAB>LEVELFILE<TAB>DISPLAYNAME<TAB>WALKPLAYERS<TAB>WORLDTHINGS<TAB>OFFER\n"
     "  TEXT<TAB>LEVELFILE<TAB>H|T<TAB>CAPTION\n"
-    "one CLASH line per name, one LEVEL line per level in the list's order, then each level's\n"
+    "one CLASH line per name, one LEVEL line per level shown, in the list's order, then their\n"
     "texts in file order (H for a heading, shown without its \"^\"). OFFER is 640 or 16000, the\n"
     "thing limit the level may be raised to, or - when there is nothing to raise.\n"
     "Control characters in names and titles are shown as \\xHH (ESC as \\x1b, a line feed as\n"
     "\\x0a, a tab as \\x09), and a backslash followed by x and two hex digits as \\x5c, so each\n"
     "entry keeps to one line; every other byte is printed as stored.\n"
     "\n"
-    "Exit status: 0; 1 when FILENAME is not an installed episode or cannot be read; 2 when\n"
-    "the arguments are wrong.\n",
+    "Exit status: 0; 1 when FILENAME is not an installed episode or cannot be read, or when a\n"
+    "PATTERN matches none of its levels; 2 when the arguments are wrong.\n",
     RunDetails,
     true,
 };
